Saving presets can produce a list document that cannot be loaded again. If a preset name, information text or control holds a control character or broken UTF-8, FormatPresetList writes it as it is. The parser then rejects the whole document, so one bad byte costs the user every preset after it. Carriage returns are also changed on the way back, as are tabs and line breaks in control names. The written document should always parse, with a question mark for each byte that XML cannot carry, and tabs and line breaks should survive. Documents with ordinary texts must stay byte for byte the same.

FormatPresetList builds the document by string concatenation, and every name and text value goes through AppendEscaped. That function escapes the ampersand and the less-than sign everywhere, the greater-than sign only in element text, and the double quote only in attributes. Its default case copies any other byte unchanged. This is enough for markup characters, but it assumes that every remaining byte is legal in an XML document declared as utf-8.

That assumption fails for two groups of bytes. XML 1.0 has no form at all for most characters below 0x20, not even as a character reference, and a document declared as UTF-8 must be well-formed UTF-8. Expat reports an error at the first violation and does not continue. The loss is therefore not limited to the one text: the parse ends there, and the records after that point are never reported.

The second problem is quieter, because the document still parses. XML turns a bare carriage return in text into a line feed, and a carriage return followed by a line feed into a single line feed. In an attribute value, a bare tab or line break becomes a space. The writer puts all of these out bare, so the reader receives something different from what was saved.

Take a preset whose name is "Mo", the byte 0x01 and "vie". Today the name element holds those six bytes, expat stops at the third one, and the parse fails. With the new writer the element holds "Mo?vie", which parses. The name has changed by one character, but the preset and every preset after it are still there.

Take next an author text of "A", a carriage return, a line feed and "B". Today all four bytes are written bare and come back as three, without the carriage return. The new writer puts the carriage return out as a character reference and leaves the line feed bare. Expat decodes the reference without normalising it, so four bytes come back. Similarly, a control name with a tab in it comes back with a space today. Since control names are compared byte for byte throughout the program, such a control no longer matches its own name after a reload.

I choose the question mark as the replacement because it is one byte long. U+FFFD would be the conventional choice, but it takes three bytes in UTF-8. The reader holds less than 512 bytes per text and drops a piece that does not fit, so a text near that limit with a few bad bytes could grow past it and disappear. One question mark per bad byte keeps the length exactly as it was.

Dropping the bad bytes would also keep the document valid, but it hides the fact that something was there. A name made only of such bytes would also become empty, and the reader does not report a control without a name. Refusing to format is not possible either, since FormatPresetList returns a plain string and its callers write or fingerprint that string directly.

To decide which bytes are bad, I need a check that agrees with expat. XmlCharacterLength returns the length of the character at a position, or 0 if there is no acceptable one. Below 0x80 it accepts the tab, the line feed, the carriage return and everything from 0x20 up. For longer sequences it checks the continuation bytes, decodes the code point, and then rejects overlong forms, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF, which XML excludes although they are well-formed UTF-8.

After a rejected position the scan advances by a single byte. The bytes 0xE2 0x82 followed by "A" therefore become two question marks and "A", so the letter after a truncated sequence is not swallowed. A sequence cut off at the end of the string is handled in the same way, because a position past the end reads as 0, which is not a continuation byte. An intact euro sign, 0xE2 0x82 0xAC, is recognised as three bytes and copied as it is.

The choice of escape depends on whether the text is in an element or in an attribute. Today a bool parameter carries this, and the tab and the line feed would now depend on it too. I prefer a small enum, TextPlace, because a bare true or false at the call says little about which rules apply. A line feed or tab in element text stays bare, since XML preserves it there and existing files should not change without need.

I also move the writing into a PresetListWriter class, the counterpart of PresetListReader. Today the tabs, line ends and tags are spread over string literals in FormatPresetList and AppendTextElement, next to the calls that escape the texts. In the class, AppendText is the only way for a name or text value to enter the document, so the guarantee rests on one function. The class also keeps a stack of open tags, from which the tabs and the end tags follow, so the nesting cannot drift away from the calls.

Ordinary documents must not change by a single byte. The list is at depth zero, each preset at one tab, its texts and the controls element at two, and each control at three, with CRLF after every line, as in the present literals. Empty display names, keywords and authors are still left out, while an empty name is still written. This matters beyond tidiness, because the preset store takes a fingerprint of FormatPresetList's result.

One existing comment loses its truth. CutUtf8 explains that a name must not be cut inside a character because the written document would otherwise be rejected. With the new writer it would be accepted, but question marks would appear at the end of the name. The cut at a character boundary is still right, for that different reason, and the comment should say so. The comments at the top and above FormatPresetList should state the new guarantee as well.

The tests should pin the guarantee from both ends. One group formats a preset with 0x01, a lone continuation byte, an encoded surrogate and U+FFFE in its texts, then expects the parse to succeed and each bad byte to come back as a question mark. A second group sends tabs, carriage returns and line feeds through an element text and a control name and expects them back unchanged. A third compares the exact bytes of a document with ordinary texts, multi-byte characters and the four markup characters, so that any drift in the layout shows at once.

@@ -3,7 +3,8 @@
  * to expat, which calls a PresetListReader for tags and text; the reader fills small buffers and
  * passes records to the loader at end tags. NuvPresetRecordLoader gathers them by preset number,
  * and its Take joins controls to headers once the parse is over. FormatPresetList writes such a
- * map as a document again.
+ * map as a document again, through a PresetListWriter, which sees to it that expat accepts the
+ * result whatever bytes the texts hold.
  */
 #include "NuvPresetListFile.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "NuvAsciiText.h"
 
@@ -23,8 +25,8 @@
 // 512-byte buffers keep.
 constexpr size_t kChunkSize = 1024;
 
-// At most limit bytes, never ending inside a UTF-8 sequence: a cut name must
-// still make a document the reader accepts once it is written back.
+// At most limit bytes, never ending inside a UTF-8 sequence: the writer puts a
+// question mark for each byte of a broken one, which would alter a cut name.
 std::string CutUtf8(const char* text, size_t limit)
 {
     std::string out(text);
@@ -38,6 +40,58 @@
         --end;
     out.resize(end);
     return out;
+}
+
+// The length in bytes of the character at text[at], or 0 when the bytes there are not well-formed
+// UTF-8 or stand for a character that XML 1.0 excludes. Expat rejects a document for a single
+// such place.
+size_t XmlCharacterLength(const std::string& text, size_t at)
+{
+    // Past the end reads as 0, which is no continuation byte, so a sequence cut off by the end of
+    // the text fails like any other broken one.
+    const auto byteAt = [&text](size_t i) -> uint32_t
+    { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+
+    const uint32_t lead = byteAt(at);
+    if (lead < 0x80)
+        return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t lowest = 0; // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0)
+    {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    }
+    else
+        return 0;
+
+    for (size_t i = 1; i < length; ++i)
+    {
+        const uint32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool excluded = code == 0xFFFE || code == 0xFFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate || excluded)
+        return 0;
+    return length;
 }
 
 NuvUTSControlValue MakeValue(std::string name, const std::string& text)
@@ -187,81 +241,156 @@
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 
-// Going byte by byte suits UTF-8, whose multi-byte characters contain no ASCII bytes. A double
-// quote is escaped just in attributes, which it would end; the greater-than sign just in text,
-// where XML forbids it bare after two closing brackets.
-void AppendEscaped(std::string& out, const std::string& text, bool attribute)
-{
-    for (char c : text)
-    {
-        switch (c)
-        {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>':
-            if (attribute)
-                out += c;
-            else
-                out += "&gt;";
-            break;
-        case '"':
-            if (attribute)
-                out += "&quot;";
-            else
-                out += c;
-            break;
-        default: out += c; break;
-        }
-    }
-}
-
-void AppendTextElement(std::string& out, const char* tag, const std::string& text)
-{
-    out += "\t\t<";
-    out += tag;
-    out += '>';
-    AppendEscaped(out, text, false);
-    out += "</";
-    out += tag;
-    out += ">\r\n";
-}
+enum class TextPlace
+{
+    Element,
+    Attribute
+};
+
+// What is written for c, or null when c stands for itself. A double quote is escaped just in
+// attributes, which it would end; the greater-than sign just in text, where XML forbids it bare
+// after two closing brackets. Bare, a carriage return would be read as a line feed, and a tab or
+// line feed in an attribute as a blank.
+const char* EscapeFor(char c, TextPlace place)
+{
+    const bool attribute = place == TextPlace::Attribute;
+    switch (c)
+    {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return attribute ? nullptr : "&gt;";
+    case '"': return attribute ? "&quot;" : nullptr;
+    case '\r': return "&#13;";
+    case '\n': return attribute ? "&#10;" : nullptr;
+    case '\t': return attribute ? "&#9;" : nullptr;
+    default: return nullptr;
+    }
+}
+
+// Builds the document text. The open tags are kept, so tabs and end tags follow from the calls;
+// names and values enter the document through AppendText only.
+class PresetListWriter
+{
+public:
+    void Open(const char* tag)
+    {
+        Indent();
+        StartTag(tag);
+        m_out += "\r\n";
+        m_open.push_back(tag);
+    }
+
+    // Ends the element opened last.
+    void Close()
+    {
+        const char* tag = m_open.back();
+        m_open.pop_back();
+        Indent();
+        EndTag(tag);
+    }
+
+    void TextElement(const char* tag, const std::string& text)
+    {
+        Indent();
+        StartTag(tag);
+        AppendText(text, TextPlace::Element);
+        EndTag(tag);
+    }
+
+    void OptionalTextElement(const char* tag, const std::string& text)
+    {
+        if (!text.empty())
+            TextElement(tag, text);
+    }
+
+    // For an integer or a text; an unset value has no written form.
+    void Control(const NuvUTSControlValue& control)
+    {
+        Indent();
+        m_out += "<control name=\"";
+        AppendText(control.m_name, TextPlace::Attribute);
+        m_out += "\">";
+        if (control.IsInteger())
+            m_out += std::to_string(control.m_intValue);
+        else
+            AppendText(control.m_textValue, TextPlace::Element);
+        EndTag("control");
+    }
+
+    // The text is moved out, so this is the last call.
+    std::string Take() { return std::move(m_out); }
+
+private:
+    void Indent() { m_out.append(m_open.size(), '\t'); }
+
+    void StartTag(const char* tag)
+    {
+        m_out += '<';
+        m_out += tag;
+        m_out += '>';
+    }
+
+    void EndTag(const char* tag)
+    {
+        m_out += "</";
+        m_out += tag;
+        m_out += ">\r\n";
+    }
+
+    void AppendText(const std::string& text, TextPlace place)
+    {
+        size_t copied = 0; // the text before this position is in m_out
+        for (size_t i = 0; i < text.size();)
+        {
+            const size_t length = XmlCharacterLength(text, i);
+            // One question mark per bad byte: a longer substitute could push the text over
+            // kPresetListTextLimit, and the reader would drop it.
+            const char* instead = length == 0 ? "?" : EscapeFor(text[i], place);
+            const size_t next = i + std::max<size_t>(length, 1);
+            if (instead)
+            {
+                m_out.append(text, copied, i - copied);
+                m_out += instead;
+                copied = next;
+            }
+            i = next;
+        }
+        m_out.append(text, copied, std::string::npos);
+    }
+
+    std::string m_out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
+    std::vector<const char*> m_open;
+};
 } // namespace
 
 // Preset numbers are not written; the reader counts from 0 again, so presets 3 and 7 come back as
-// 0 and 1.
+// 0 and 1. The document parses whatever bytes the texts hold: each byte that XML cannot carry is
+// written as a question mark.
 std::string FormatPresetList(const NuvXMLPresetFile::PresetMap& presets)
 {
-    std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<presetlist>\r\n";
+    PresetListWriter writer;
+    writer.Open("presetlist");
     for (const auto& [number, record] : presets)
     {
-        out += "\t<preset>\r\n";
-        AppendTextElement(out, "name", record.info.name);
-        if (!record.info.displayName.empty())
-            AppendTextElement(out, "displayname", record.info.displayName);
-        if (!record.info.keywords.empty())
-            AppendTextElement(out, "keywords", record.info.keywords);
-        if (!record.info.author.empty())
-            AppendTextElement(out, "author", record.info.author);
-        out += "\t\t<controls>\r\n";
+        writer.Open("preset");
+        writer.TextElement("name", record.info.name);
+        writer.OptionalTextElement("displayname", record.info.displayName);
+        writer.OptionalTextElement("keywords", record.info.keywords);
+        writer.OptionalTextElement("author", record.info.author);
+        writer.Open("controls");
         for (const NuvUTSControlValue& control : record.controls)
         {
             // The reader would not report a nameless control anyway, and a value that is neither
             // integer nor text has no written form.
             if (control.m_name.empty() || (!control.IsInteger() && !control.IsText()))
                 continue;
-            out += "\t\t\t<control name=\"";
-            AppendEscaped(out, control.m_name, true);
-            out += "\">";
-            if (control.IsInteger())
-                out += std::to_string(control.m_intValue);
-            else
-                AppendEscaped(out, control.m_textValue, false);
-            out += "</control>\r\n";
-        }
-        out += "\t\t</controls>\r\n\t</preset>\r\n";
-    }
-    out += "</presetlist>\r\n";
-    return out;
+            writer.Control(control);
+        }
+        writer.Close(); // controls
+        writer.Close(); // preset
+    }
+    writer.Close(); // presetlist
+    return writer.Take();
 }
 
 bool ParsePresetList(std::string_view document, int32_t wanted, INuvPresetListLoader& loader)
